The region interpretation tests claim two orderings that they do not check. The missing-region test says nothing is shown before the start-up window closes, yet it would pass if the error dialog came first. The category test says the grid line is shown only while the grids are read, yet it would pass if the grids were read before or after that line. Both orderings should be verified, along with tiles being read before their result is reported. A wrong sequence should fail as an ordinary test failure, not read outside the recorded data.

The fixture keeps two records: `lines`, the start-up list as it stands, and `events`, the history used for ordering checks. Today only three callbacks write to `events`: a line added, a line taken back, and the window closing. File reads go to `tiles` and `grids`, and error dialogs go to `dialogs.messages`. These containers have no common order, so no test can say whether a read or a dialog came before or after a change to the list.

The missing-region test is where this matters most. Its comment says that nothing was shown before the window closed, and it backs this with `events` being equal to `Lines{"close"}`. That proves no progress line was added, but it says nothing about the dialog. `Interpretation` documents `closeStartupWindow` as called before a message that halts the program, so this order is part of the contract and deserves a real check.

Suppose the program showed the error and then closed the window. Under the present lines `events` is still `{"close"}` and `dialogs.messages` still holds one error, so the test passes. Once dialogs write to the same log, the correct order gives `{"close", "message"}` and the faulty one gives `{"message", "close"}`, which fails the comparison. The text and kind of the message are already checked separately, so the log entry only needs to mark the moment.

The grid check has the same flaw. It finds `+fichier niveaux fil ...` and requires the next event to be `-fichier niveaux fil ...`. A program that showed the line, took it back at once and only then read `Nice.FIL` would produce exactly that pair and pass. With reads in the log, that program gives the plus entry, the minus entry and then `read Nice.FIL`, while the right one has the read between the two. I therefore compare a slice of five events, from the directory line before to the `+Fichiers niveaux FIL  compilé` line after, which keeps both neighbour checks that exist now.

To get dialogs into the log, I derive a small class from `ScriptedDialogs` inside the fixture. Its `Message` is virtual, so the override can append an entry and then pass the call on, and `dialogs.messages` keeps working as before. An alternative is to have the close callback inspect `dialogs.messages.empty()`, which needs less code but handles only one pair of events and hides an assertion in a callback. A single log covers dialogs and reads in the same way.

`Recorder` is static today because it needs only the vector and the status. It has to reach `events` as well, so it becomes an ordinary member function and its lambda captures `this`. It still pushes the full path and returns the fixed status, so the path comparisons and the grid status of 7 are unaffected. The log entry uses only the file name, which keeps the expected sequences readable and independent of the temporary directory.

Member order needs a little care. The derived dialogs object takes a reference to `events`, and `events` is currently declared after `dialogs`. Binding a reference to a member that is not yet constructed is legal as long as it is not used, but I prefer to declare `events` first so that nobody has to reason about it.

A wrong order can also push the present code out of bounds. `removeLastLine` calls `lines.back()` without checking that the list has an entry, and the grid check dereferences `shown + 1` and `shown - 1` after ruling out only `events.end()`. If the plus entry were the last event, `shown + 1` would be the end iterator. I make the callback report a failure and return when the list is empty, and I assert that there are enough events on both sides before taking the slice.

Since reads are now logged, the tiles can be ordered too. Their reader returns 0, and the result line `+fichier niveaux compilé` should come after that call. The same text is also used for the level files, so searching from the start of the log could find the wrong one. I look for `read Dalles.DAT` first and then search for the result line between that entry and the grid line. I do not require the two to be adjacent, because the point is only that the result follows the read.

The expected sequences rest on the documented callback contract and on what the existing comments already claim, so the program should satisfy them as it stands; this still has to be confirmed by running the suite. The exact comparison in the missing-region test also becomes stricter in a useful way: a tile or grid read for a region that could not be entered would now appear in `events` and fail it. The description of `events` at the top and in the constructor has to change as well, since it no longer records only changes to the list.

@@ -1,8 +1,9 @@
 /*
  * Tests InterpreteBase, which reads a region directory category by category into PlaceTables while
  * reporting progress, and InterpreteRelais, which reads the RELAIS directory under a base. The
- * fixture routes the context's callbacks into lines, the start-up list as shown, and events, every
- * change to it in order. Tile and grid readers are replaced by recorders that log each path and
+ * fixture routes the context's callbacks into lines, the start-up list as shown, and events, one
+ * ordered log of the changes to that list, the tile and grid files read, the messages shown and the
+ * window closing. Tile and grid readers are replaced by recorders that log each path and
  * return a fixed status. MakeRegion builds a region with mixed-case directory names. The tests
  * check the lines and their order, the table contents, the directory left current, and the error
  * dialog and window closing when the region is missing.
@@ -29,12 +30,17 @@
 class InterpreteBaseTest : public ::testing::Test {
  protected:
   InterpreteBaseTest() {
-    // The start-up list as the window shows it, plus every change made to it.
+    // The start-up list as the window shows it, plus every change made to it; the readers and the
+    // dialogs write to the same events, so their order can be checked too.
     context.progress = [this](const std::string& line) {
       lines.push_back(line);
       events.push_back("+" + line);
     };
     context.removeLastLine = [this] {
+      if (lines.empty()) {
+        ADD_FAILURE() << "a line was taken back from an empty start-up list";
+        return;
+      }
       events.push_back("-" + lines.back());
       lines.pop_back();
     };
@@ -44,10 +50,24 @@
     context.importeFil = Recorder(grids, 7);  // a grid's status is not kept
   }
 
-  // The lambda holds a reference to the vector and copies the status.
-  static LecteurFichier Recorder(Paths& read, int status) {
-    return [&read, status](const std::filesystem::path& file) {
+  // Scripted dialogs that also mark in the events when a message is shown.
+  class LoggedDialogs : public testing::ScriptedDialogs {
+   public:
+    explicit LoggedDialogs(Lines& log) : log_(log) {}
+    void Message(MessageKind kind, const std::string& text) override {
+      log_.push_back("message");
+      ScriptedDialogs::Message(kind, text);
+    }
+
+   private:
+    Lines& log_;
+  };
+
+  // The lambda holds a reference to the vector, copies the status and logs the read in events.
+  LecteurFichier Recorder(Paths& read, int status) {
+    return [this, &read, status](const std::filesystem::path& file) {
       read.push_back(file);
+      events.push_back("read " + file.filename().string());
       return status;
     };
   }
@@ -69,10 +89,10 @@
 
   testing::TempDir dir;
   PlaceTables tables;
-  testing::ScriptedDialogs dialogs;
+  Lines events;  // before dialogs, which refers to it
+  LoggedDialogs dialogs{events};
   Interpretation context{tables, dialogs};
   Lines lines;
-  Lines events;
   Paths tiles;
   Paths grids;
 };
@@ -91,11 +111,18 @@
                           "fichier niveaux compilé", "Répertoire niveaux compilé", "fichier niveaux compilé",
                           "Répertoire dalle FIL  compilé", "Fichiers niveaux FIL  compilé", "Répertoire OM compilé",
                           "fichier OM compilé"}));
-  // The grid line is shown only while the grids are read.
+  // The grid line is shown only while the grids are read: the read falls between its two events.
   const auto shown = std::find(events.begin(), events.end(), "+fichier niveaux fil ...");
   ASSERT_NE(shown, events.end());
-  EXPECT_EQ(*(shown + 1), "-fichier niveaux fil ...");
-  EXPECT_EQ(*(shown - 1), "+Répertoire dalle FIL  compilé");
+  ASSERT_NE(shown, events.begin());
+  ASSERT_GE(events.end() - shown, 4);
+  EXPECT_EQ(Lines(shown - 1, shown + 4),
+            (Lines{"+Répertoire dalle FIL  compilé", "+fichier niveaux fil ...", "read Nice.FIL",
+                   "-fichier niveaux fil ...", "+Fichiers niveaux FIL  compilé"}));
+  // The tiles are read before their result is reported; the level files use the same text earlier.
+  const auto tile = std::find(events.begin(), shown, "read Dalles.DAT");
+  ASSERT_NE(tile, shown);
+  EXPECT_NE(std::find(tile, shown, "+fichier niveaux compilé"), shown);
 
   const PlaceTables& t = tables;
   EXPECT_EQ(std::tuple(t.TableContours.NbFichiers(), t.TableVilles.NbFichiers(), t.TableStructures.NbFichiers(),
@@ -166,8 +193,9 @@
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.messages[0].text, "Erreur de changement de répertoire " + region.generic_string() + c.suffix +
                                             " Veuillez corriger le fichier ORVEX.INI à la variable \"RepertoireLieu\"");
-    // Nothing was shown before the window closed.
-    EXPECT_EQ(events, Lines{"close"});
+    // Nothing was shown before the window closed: the error comes after it, and no line or read
+    // comes at all.
+    EXPECT_EQ(events, (Lines{"close", "message"}));
   }
 }
 
